Frame pacing waits a whole number of milliseconds between frames, so at a rate of 60 each frame is due after 16 ms and the game runs at 62.5 frames a second. Anyone who wants the true rate has no way to get it.

Please add an opt-in setting, the environment variable `QUORVEL_PACE` with the value `exact`, under which punctual frames average the requested rate. Without it, or with any other value, pacing must stay as it is, since runs may depend on today's timing. A late frame must still delay the later ones and not be made up.

`FramePace` refuses a frame while `now - g_dwLastGrant.load() < 1000 / fps`, and `FramePaceDue` returns the last grant plus the same `1000 / fps`. Both use integer division, so the part of a millisecond that the division drops is lost at each grant. The comment above `FramePace` already admits the result: 16 ms at 60, which is 62.5 frames a second.

The error is systematic, not jitter. Suppose the first grant at 60 comes at clock value 1000. Punctual grants then follow at 1016, 1032 and 1048, so three frames take 48 ms where a true 60 needs 50 ms. Sixty intervals take 960 ms instead of 1000 ms. At 30 the interval is 33 ms, which is about 30.3 frames a second.

I don't want to change the default. The game's speed follows from the 16 ms interval, and the virtual clock moves straight to the due time, so a different interval would change every clock value in a headless run, including those that seed it. The setting therefore has to be opt-in. An environment variable fits, because the clock kind and the test seams are already chosen that way, and it leaves the declared functions and their callers alone.

Rounding the interval to 17 ms would be simpler, but it gives about 58.8 frames a second and only moves the error to the other side. Another way is to advance `g_dwLastGrant` by an ideal step instead of storing `now`. That would make the pacer catch up after a late frame, which the comment rules out. So I keep measuring from the actual grant and carry only the remainder of the division.

The carry is a whole number in units of 1 / fps ms. The interval becomes `(1000 + carry) / fps`, and each later grant replaces the carry with `(1000 + carry) % fps`. At 60, starting from 0, the intervals are 16, 17 and 17 ms while the carry goes to 40, 20 and back to 0. Grants after 1000 then fall at 1016, 1033 and 1050, which is exactly 50 ms for three frames. At 30 the pattern is 33, 33 and 34 ms. Integers keep this free of rounding drift, however long the game runs.

`FramePace` and `FramePaceDue` must agree on the interval. `WaitFramePace` waits until the due time and repeats until `FramePace` grants, so if the due time were 16 ms away while the grant needed 17 ms, the virtual clock would already stand at the due time and the wait could repeat forever. I put the calculation in one helper, `PaceInterval`, and both functions call it. In the default mode the carry is never stored and stays 0, so the helper returns plain `1000 / fps`, and grants and due times are the same as now.

Two cases need care with the carry. The first grant has no interval before it, so it must leave the carry at 0 and not at 40. For that reason `StepPaceCarry` runs before `g_bPaceGranted` is set. The other case is a change of rate: a carry of 40 taken at 60 means two thirds of a millisecond, but at 30 it would count as more than a whole one. I store the rate next to the carry and treat the carry as 0 when a different rate is asked for.

Late frames keep their present treatment. If the frame due at 1016 is granted at 1020, `g_dwLastGrant` becomes 1020 and the next one is due at 1037, so the 4 ms are not recovered. Only the fraction from the division carries over, and it is always less than a millisecond. The requested rate is thus an average for punctual frames, and lateness still lowers it. A rate such as 50 divides 1000 evenly, so its carry stays 0 and both modes give 20 ms. The path for `fps` equal to 0 grants before any of this and doesn't touch the carry.

The variable is read at the first paced grant and the answer is kept in an atomic, like the rest of the pacing state, because different threads may drive frames in turn. `ResetTimers` promises the state of program start, so it has to forget the mode as well as the carry and its rate. That also lets a test set the variable, call `ResetTimers` and get the new mode within the same process.

A test on the manual clock should pin down the grants at 1016, 1033 and 1050 in exact mode, with a refusal one millisecond before each, and check that `FramePaceDue` names the same values. It should also cover a switch from 60 to 30 with a carry pending, and a late grant at 1020 followed by a due time of 1037. With the variable unset or holding another word, the grants must stay at 1016, 1032 and 1048. The test should clear the variable and call `ResetTimers` afterwards, so that exact mode doesn't leak into other cases.

@@ -1,6 +1,8 @@
 #include "platform/base/timer.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/clock.h"
 #include "host/window/frame_seams.h"
@@ -19,6 +21,44 @@
 
 std::atomic<bool> g_bPaceGranted{false};
 std::atomic<std::uint32_t> g_dwLastGrant{0};
+
+// QUORVEL_PACE=exact carries the part of a millisecond that 1000 / fps drops
+// over to the next frame; unset or with any other value it is lost. Read at
+// the first paced grant and kept until ResetTimers.
+enum class PaceMode { Unread, Whole, Exact };
+std::atomic<PaceMode> g_ePaceMode{PaceMode::Unread};
+// The part carried at the last grant, in units of 1 / g_dwCarryFps ms. Stays 0
+// unless the pace is exact.
+std::atomic<std::uint32_t> g_dwPaceCarry{0};
+std::atomic<std::uint32_t> g_dwCarryFps{0};
+
+bool ExactPace() {
+    PaceMode mode = g_ePaceMode.load();
+    if (mode == PaceMode::Unread) {
+        const char* value = std::getenv("QUORVEL_PACE");
+        const bool exact = value != nullptr && std::string_view(value) == "exact";
+        mode = exact ? PaceMode::Exact : PaceMode::Whole;
+        g_ePaceMode.store(mode);
+    }
+    return mode == PaceMode::Exact;
+}
+
+// A carry taken at another rate has other units and does not count.
+std::uint32_t PaceCarry(std::uint32_t fps) {
+    return g_dwCarryFps.load() == fps ? g_dwPaceCarry.load() : 0;
+}
+
+// The milliseconds from the last grant to the next one; fps is not 0.
+std::uint32_t PaceInterval(std::uint32_t fps) { return (1000 + PaceCarry(fps)) / fps; }
+
+// Called at each paced grant, before it is recorded: the first one has no
+// interval behind it and so nothing to carry.
+void StepPaceCarry(std::uint32_t fps) {
+    if (!ExactPace()) return;
+    const std::uint32_t carry = g_bPaceGranted.load() ? (1000 + PaceCarry(fps)) % fps : 0;
+    g_dwPaceCarry.store(carry);
+    g_dwCarryFps.store(fps);
+}
 
 }  // namespace
 
@@ -59,7 +99,9 @@
 }
 
 // The next frame is due 1000 / fps ms after the last grant (integer division:
-// 16 ms at 60, so the game runs at 62.5 frames a second). Measuring the time
+// 16 ms at 60, so the game runs at 62.5 frames a second). With
+// QUORVEL_PACE=exact the remainder is carried along: 16, 17 and 17 ms in turn
+// at 60, which is 60 frames a second while none is late. Measuring the time
 // since the grant keeps a wrap of the clock from stopping or flooding frames;
 // a late frame delays the later ones and is never made up.
 bool FramePace(std::uint32_t fps) {
@@ -69,7 +111,8 @@
         host::OnFrameGranted();
         return true;
     }
-    if (g_bPaceGranted.load() && now - g_dwLastGrant.load() < 1000 / fps) return false;
+    if (g_bPaceGranted.load() && now - g_dwLastGrant.load() < PaceInterval(fps)) return false;
+    StepPaceCarry(fps);
     g_dwLastGrant.store(now);
     g_bPaceGranted.store(true);
     host::OnFrameGranted();
@@ -78,7 +121,7 @@
 
 std::uint32_t FramePaceDue(std::uint32_t fps) {
     if (fps == 0 || !g_bPaceGranted.load()) return host::Now();
-    return g_dwLastGrant.load() + 1000 / fps;
+    return g_dwLastGrant.load() + PaceInterval(fps);
 }
 
 bool WaitFramePace(std::uint32_t fps) {
@@ -96,4 +139,7 @@
     g_nFpsLastSecond = 0;
     g_bPaceGranted = false;
     g_dwLastGrant = 0;
+    g_ePaceMode = PaceMode::Unread;
+    g_dwPaceCarry = 0;
+    g_dwCarryFps = 0;
 }
